When a device-stack test fails, the output shows the failed expectation but not the IRPs that reached the lower devices. That history is recorded during the test, and the fixture deletes it at teardown, so one has to add prints and run the test again.

If a test that created a lower device fails, its output should list what each lower device logged, with the common PnP minors named as well as numbered. It should also point out configured PnP answers whose minor is missing from that log, and list the relation invalidations. Passing tests should print nothing new, and the log entries that tests compare must stay the same.

The fixture already collects the evidence that explains most failures here. LowerPnp pushes one entry per PnP IRP into the received vector of the LowerPdo, and the fixture collects relation invalidations in invalidations_. TearDown then walks lowers_, calls IoDeleteDevice on each device and deletes the LowerPdo with its log. Nothing in that loop looks at whether the test failed, so the history is lost exactly when somebody needs it.

TearDown is the right place to report it, because the complete logs still exist there and no test has to cooperate. The alternative is to stream the log into individual expectations, but that covers only the expectations somebody thought of, and it repeats the same text across the tests. HasFailure from the test base class tells me whether the current test has already failed, so a passing test stays as quiet as it is now.

The report has to come first in TearDown, before the loop. One reason is simply that the loop frees the logs. The other is that a test that stops early on a fatal assertion has probably not sent its REMOVE, so the bus may still be attached when the lower device is deleted. The simulated kernel aborts the process on a broken contract by default, and an abort does not flush buffered output. I therefore flush std::cout right after the report, so that the text survives whatever the rest of the teardown does.

The entries themselves must not change. The tests compare them as text, for example against "PNP 0x14", so putting names into received would break those checks. The names belong in the report only, added after the numeric form. For that the report has to know how LowerPnp spells a minor, and I do not want the format string in two places. I move the formatting into a small helper, PnpEntry, which both LowerPnp and the report call. It uses the same buffer size and the same format, so the logged text is the same as before.

For the names, a short table of the minors this fixture deals with is enough: the start, stop and remove family plus the relations, interface and capabilities queries. A minor outside the table, such as 0x14, still appears in the report in its numeric form. Power entries and "SYSCTL" match no PnP entry, so they also pass through as they are, and they are readable already.

The second useful fact is a configured answer that has no matching entry. LowerPnp looks up lower->pnp by minor, so a Fail answer set for a minor that never arrives has no effect, and the test then fails for a reason that its expectation does not show. Comparing the keys of pnp with the log finds this case. I word the line as a missing entry and not as proof that the IRP never came, because received is a public vector and a test may clear it halfway through. I also do not turn this into a failure of its own, since a test may legitimately set an answer that it never needs.

Take a failing test whose single lower device logged "PNP 0x00" and "POWER SET S4", with an answer set for minor 0x09 and no invalidations. Today TearDown deletes that log and prints none of it. With the report, the output has a heading for lower device 0 with 2 entries, then "PNP 0x00 START_DEVICE", then "POWER SET S4", then a line saying there is no "PNP 0x09 QUERY_CAPABILITIES" though an answer is set. The last line is "Relation invalidations:" with nothing after it. If the same test passes, HasFailure is false and nothing is printed.

A few edge cases need care. A failing test that never called AddBus has an empty lowers_, and a report without any device would only be noise, so I skip it. With two buses the devices are numbered in the order of lowers_, which is the order in which AddBus created them. The invalidation handler may run on another thread, so I hold invalidationMutex_ while reading invalidations_, and the guard's scope ends before any device is deleted. The invalidation types are stored as int, so I print them as numbers.

I write to std::cout rather than raising another failure with ADD_FAILURE. The report is context for a failure that is already recorded, and a second one would inflate the failure count and suggest a separate defect. The framework prints its own failures to standard output by default, so the report lands next to them. The two additional standard headers are algorithm, for the search in the log, and iostream.

The existing comparisons on received already pin the entry format, which is the part that the move into PnpEntry could damage. The report itself only appears in a failing test, so a permanent check of it would need an intentionally failing case run in a separate process, and I do not think that is worthwhile for a diagnostic. Breaking one expectation locally in a test with a configured answer is enough to check the layout. The comment at the top of the file and the one above TearDown both describe the teardown, so both need to mention the report.

@@ -4,12 +4,15 @@
  * with the answer the test configured. Above it sits a TestBus bound to a framework device object
  * and attached with IoAttachDeviceToDeviceStack. SetUp installs the framework dispatch on the test
  * driver, creates the lower driver and routes relation invalidations into invalidations_. TearDown
- * deletes each lower device, clears the handlers and the framework driver pointer, then destroys
- * the framework driver and the lower driver object.
+ * prints the lower devices' logs if the test failed, deletes each lower device, clears the handlers
+ * and the framework driver pointer, then destroys the framework driver and the lower driver object.
  */
 #include "device_stack.h"
 
 #include <simregistry.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace fwtest {
 
@@ -18,6 +21,14 @@
 // The lower device's extension holds only a LowerPdo pointer, written by AddBus right after
 // IoCreateDevice; this reads it back.
 LowerPdo* LowerFromDevice(PDEVICE_OBJECT device) { return *static_cast<LowerPdo**>(device->DeviceExtension); }
+
+// The log entry for a PnP minor, shared by LowerPnp and the failure report.
+std::string PnpEntry(UCHAR minor) {
+    // 16 bytes hold "PNP 0x", two hex digits and the terminator.
+    char text[16];
+    snprintf(text, sizeof text, "PNP 0x%02x", minor);
+    return text;
+}
 
 // Gives the status for a PnP minor the test did not set to fail. The start, stop and remove family
 // succeed, and capabilities succeed with a D1Latency value written. Every other minor keeps
@@ -52,10 +63,7 @@
 NTSTATUS LowerPnp(PDEVICE_OBJECT device, PIRP irp) {
     LowerPdo* lower = LowerFromDevice(device);
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
-    // 16 bytes hold "PNP 0x", two hex digits and the terminator.
-    char text[16];
-    snprintf(text, sizeof text, "PNP 0x%02x", minor);
-    lower->received.push_back(text);
+    lower->received.push_back(PnpEntry(minor));
     LowerPdo::Answer answer;
     if (auto it = lower->pnp.find(minor); it != lower->pnp.end()) answer = it->second;
     NTSTATUS status = answer.mode == LowerPdo::Mode::Fail ? answer.failStatus : NormalPnpStatus(irp, minor);
@@ -113,6 +121,53 @@
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
+}
+
+// Names of PnP minors for the failure report. The log itself keeps the numbers, because the tests
+// compare its entries as text.
+struct MinorName {
+    UCHAR minor;
+    const char* name;
+};
+constexpr MinorName kMinorNames[] = {
+    {IRP_MN_START_DEVICE, "START_DEVICE"},
+    {IRP_MN_QUERY_STOP_DEVICE, "QUERY_STOP_DEVICE"},
+    {IRP_MN_CANCEL_STOP_DEVICE, "CANCEL_STOP_DEVICE"},
+    {IRP_MN_STOP_DEVICE, "STOP_DEVICE"},
+    {IRP_MN_QUERY_REMOVE_DEVICE, "QUERY_REMOVE_DEVICE"},
+    {IRP_MN_CANCEL_REMOVE_DEVICE, "CANCEL_REMOVE_DEVICE"},
+    {IRP_MN_SURPRISE_REMOVAL, "SURPRISE_REMOVAL"},
+    {IRP_MN_REMOVE_DEVICE, "REMOVE_DEVICE"},
+    {IRP_MN_QUERY_DEVICE_RELATIONS, "QUERY_DEVICE_RELATIONS"},
+    {IRP_MN_QUERY_INTERFACE, "QUERY_INTERFACE"},
+    {IRP_MN_QUERY_CAPABILITIES, "QUERY_CAPABILITIES"},
+};
+
+// Adds the minor's name to a PnP entry; any entry not in the table comes back unchanged.
+std::string DescribeEntry(const std::string& entry) {
+    for (const MinorName& known : kMinorNames) {
+        if (entry == PnpEntry(known.minor)) return entry + " " + known.name;
+    }
+    return entry;
+}
+
+// Lists each lower device's log, the configured answers whose minor is not in that log, and the
+// relation invalidations by their numeric type.
+std::string FailureReport(const std::vector<LowerPdo*>& lowers, const std::vector<int>& invalidations) {
+    std::string report;
+    for (std::size_t i = 0; i < lowers.size(); ++i) {
+        const std::vector<std::string>& received = lowers[i]->received;
+        report += "Lower device " + std::to_string(i) + ", log entries: " + std::to_string(received.size()) + "\n";
+        for (const std::string& entry : received) report += "  " + DescribeEntry(entry) + "\n";
+        for (const auto& item : lowers[i]->pnp) {
+            const std::string entry = PnpEntry(item.first);
+            if (std::find(received.begin(), received.end(), entry) != received.end()) continue;
+            report += "  no " + DescribeEntry(entry) + ", though an answer is set\n";
+        }
+    }
+    report += "Relation invalidations:";
+    for (int type : invalidations) report += " " + std::to_string(type);
+    return report + "\n";
 }
 
 }  // namespace
@@ -146,7 +201,13 @@
 
 // Lower devices are deleted only here, after each test's REMOVE has detached its bus from them.
 // The handlers, which capture this fixture, are cleared before the framework driver goes away.
+// The report of a failed test comes first and is flushed, because the loop frees the logs and a
+// half-finished stack may stop the machine during the rest of the teardown.
 void DeviceStackTest::TearDown() {
+    if (HasFailure() && !lowers_.empty()) {
+        std::lock_guard<std::mutex> guard(invalidationMutex_);
+        std::cout << FailureReport(lowers_, invalidations_) << std::flush;
+    }
     for (LowerPdo* lower : lowers_) {
         IoDeleteDevice(lower->device);
         delete lower;
